The tests that drive message boxes and the About dialog spend most of their time idle. BoxDriver looks for a visible box only every 10 milliseconds and walks all top-level widgets each time, and the About check repeats the same loop by hand. A box that is already open therefore waits for the next tick before it is answered. Please have an open box or About dialog dealt with as soon as the GUI thread's event loop can do it, without periodic scanning. Existing checks must stay as strict as they are.

The hot path in these tests is the wait between a box appearing and something answering it. BoxDriver owns a QTimer with an interval of 10 milliseconds. On each timeout it walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, and hands the first visible box to act_. Nothing happens between ticks, so an open box waits while the thread that asked for it is blocked.

The wait is worse than an average half interval suggests. The timer starts in the constructor, and the comment in the table-driven test says that a driver is declared for each case. A box requested straight after construction therefore waits for the first tick, which comes a full interval after the driver was built. If the box is visible 1 ms after construction, it sits for about 9 ms before act_ sees it. Every case that builds a new driver pays this again.

The scan itself costs little, but it repeats for as long as the driver lives and the event loop turns, including while a worker thread is still busy and no box exists. Each tick builds the list of top-level widgets and discards it. The About check has a second copy of the same pattern: a local QTimer called closer, also at 10 ms, with the same loop over the widgets and a cast to AboutDialog.

The cause is that the driver asks whether a box is visible instead of being told. Qt already announces this moment: a widget that is shown receives a QEvent::Show, and an event filter installed on the application object sees that event before the widget does. Filtering for Show removes both the interval and the walk over the widgets.

I considered lowering the interval instead. An interval of 0 would answer quickly, but it would make the event loop spin and walk the widget list on every pass, which takes processor time from the worker threads some of these tests wait for. An interval of 1 ms only shrinks the delay and multiplies the scans. Neither removes the cause.

The action must not run inside the filter. When the Show event arrives, the box is still in the middle of being shown, and the caller has probably not yet entered the event loop that waits for the answer. Clicking a button at that point could close the box before anything is waiting for it. So the filter only posts a queued call to the driver, and that call runs act_ on the next pass of the event loop. This keeps the property the timer had: the action always runs from an event loop, never from within show.

With the same example, the box visible at 1 ms produces a Show event at that moment. The filter posts the call, and the loop that waits for the box runs it on its first pass. The 9 ms of idling disappears, and no timer fires beforehand.

The queued call must cope with a box that goes away before it runs. I hold the dialog in a QPointer, which becomes null if the dialog is deleted, and the call also checks isVisible(), so a box that has already been closed is not acted on. The driver is the context object of the queued call, so destroying the driver drops any call still pending. That matters because each case in the table has its own driver, and one case must not reach into the next. The comment there speaks of the previous driver's timer, so it needs new wording.

The present code stops its timer around act_, because an action that runs a nested event loop would otherwise be handed the same visible box again. With Show events this guard is unnecessary: one showing produces one queued call, however often the loop turns. A different box opened while act_ runs now gets its own call, whereas a stopped timer would have ignored it. I also skip spontaneous Show events, since those come from the window system for a window that is already open and would otherwise count it twice.

There is one difference to accept. The timer would try again if an action left the box open, and the new driver acts once per showing. An action that does not close its box would therefore leave the caller blocked. The actions here are meant to answer the box, by a button, by closing it or by a key press, and a second attempt would only hide a first one that failed. The handled counter still goes up after each action, so a test that expects one box per request keeps its meaning.

The onGuiThread flag deserves care. At present it is recorded in the timer's slot, which always runs on the thread that built the driver, so it says little about who showed the box. If I recorded it in the queued call, it would have the same weakness. I record it in the filter, where the current thread is the one delivering the Show event. Qt calls application-wide filters only for objects that live in the main thread, so a box created by a worker would leave the flag false. Such a box would also go unanswered, so that regression would show up as a stall, which I accept because QtDesktop promises that the GUI thread shows these boxes.

The two loops differ only in the dialog type and the action, so I make the driver a small class template over the dialog type and keep BoxDriver as its name for QMessageBox. The existing uses of BoxDriver then compile unchanged. A template can derive from QObject as long as it does not use Q_OBJECT, and this one needs no signals, slots or meta-object of its own: eventFilter is an ordinary virtual function and the queued call takes a lambda.

For About, the local timer gives way to the same driver with AboutDialog as its type. Its action stores the window title and rejects the dialog, as the timer did. Triggering the menu action blocks until the dialog closes, and the nested loop in which it blocks is the one that runs the queued call. Because the driver counts, the test can also pin down that the dialog is shown exactly once, next to the existing check on its title.

The rest follows from this. QTimer has no remaining use in the file, so its include goes, and QEvent and QPointer come in. The comment at the top describes polling from a timer and has to describe the new mechanism. I add no timing assertion, because a threshold of a few milliseconds would be unreliable on a loaded machine. The checks on answers, counts, texts and the GUI thread already show whether the driver works.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt desktop layer: message boxes built from ask and inform requests, boxes requested
  * from worker threads, tray tooltips and notices, the tray menu, and Exit during a scan. BoxDriver
- * answers boxes by polling top-level widgets from a timer on the GUI thread, because ask and
- * inform block their caller until the box closes. QtCycle puts a real QtDesktop inside a
+ * answers boxes from the event loop that waits for them, because ask and inform block their caller
+ * until the box closes; it learns of a box from its Show event, so no test waits for a polling
+ * interval. QtCycle puts a real QtDesktop inside a
  * FakeProgram with fake stores, clock and settings, plus a stored empty baseline. Tests that run
  * scanCycle on a worker rely on waitUntil to keep the GUI thread's event loop turning, so the
  * desktop's work for the worker can run there.
@@ -19,13 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
-#include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
@@ -56,44 +58,56 @@
 using testing::qtApp;
 using testing::waitUntil;
 
-// Finds the next message box shown on the GUI thread and hands it to `act`, once.
-class BoxDriver {
+// Hands every dialog of one type shown on the GUI thread to `act`, once per showing. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and can be a template.
+template <class Dialog>
+class ShownDriver : public QObject {
   public:
-    // The timer belongs to the constructing thread, so it fires only while that thread runs an
-    // event loop, such as the one that shows a box during ask or inform.
-    explicit BoxDriver(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) {
-                    // Records which thread ran the action; the worker test uses this to prove the
-                    // box was shown by the GUI thread, not by the thread that asked.
-                    onGuiThread = QThread::currentThread() == qApp->thread();
-                    // Stopped while act_ runs: if act_ spins an event loop (as Scan Now does in
-                    // the waiting-cycle test), a new tick would hand the same still-visible box to
-                    // act_ a second time.
-                    timer_.stop();
-                    act_(box);
-                    ++handled;
-                    // Restarted so that later boxes in the same test, such as the summary after an
-                    // added-certificate box, are handled too.
-                    timer_.start();
-                    // Only one box is handled per tick.
-                    return;
-                }
-            }
-        });
-        timer_.start();
-    }
-    // Counts boxes given to act_; each ask or inform call is expected to show exactly one.
+    // Construct on the GUI thread once the application exists: an application-wide filter must
+    // live in the application's thread.
+    explicit ShownDriver(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the cheap test comes first. A
+        // spontaneous Show comes from the window system for a window that is already open.
+        if (event->type() != QEvent::Show || event->spontaneous()) {
+            return false;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(watched)) {
+            // Records which thread shows the dialog; the worker test uses this to prove the box
+            // was shown by the GUI thread, not by the thread that asked.
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            // Queued, because the dialog is still being shown and its caller does not wait for
+            // the answer yet: act_ runs from the event loop that waits, on its next pass.
+            QMetaObject::invokeMethod(
+                this, [this, shown = QPointer<Dialog>(dialog)] { handle(shown); },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Counts dialogs given to act_; each ask or inform call is expected to show exactly one.
     int handled = 0;
     bool onGuiThread = false;
 
   private:
-    std::function<void(QMessageBox*)> act_;
-    QTimer timer_;
+    // One Show event leads to one call, so an act_ that spins an event loop is not handed the
+    // same still-visible dialog a second time.
+    void handle(Dialog* dialog) {
+        // Deleted or closed again before the event loop came round.
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        act_(dialog);
+        ++handled;
+    }
+
+    std::function<void(Dialog*)> act_;
 };
+
+using BoxDriver = ShownDriver<QMessageBox>;
 
 TEST(QtMessageBox, IntentsChooseButtonsAndIconAndAnswersComeBackAsAnswers) {
     qtApp();
@@ -136,8 +150,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "choice " << (c.choice ? int(*c.choice) : -1) << " severity "
                      << int(c.severity) << " click " << int(c.click));
-        // Declared per case, so the driver from the previous case is destroyed and its timer
-        // cannot touch this case's box.
+        // Declared per case, so the driver from the previous case is destroyed, along with its
+        // event filter and any queued call, and cannot touch this case's box.
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QString seenText, seenTitle;
@@ -457,21 +471,15 @@
     EXPECT_TRUE(openLists().empty());
 
     QString aboutTitle;
-    // About blocks inside trigger, so this timer, on the same thread, must close it from the
+    // About blocks inside trigger, so this driver, on the same thread, must close it from the
     // nested event loop.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<AboutDialog*>(w); d && d->isVisible()) {
-                aboutTitle = d->windowTitle();
-                d->reject();
-            }
-        }
+    ShownDriver<AboutDialog> closer([&](AboutDialog* dialog) {
+        aboutTitle = dialog->windowTitle();
+        dialog->reject();
     });
-    closer.start();
     q.desktop.contextMenu()->actions().at(3)->trigger();
-    closer.stop();
+    // One trigger shows the dialog exactly once.
+    EXPECT_EQ(closer.handled, 1);
     EXPECT_EQ(aboutTitle, QStringLiteral("Brimtal Kestrune"));
     // Opening About sends no HTTP request.
     EXPECT_TRUE(q.fake.http.requests().empty());
